The plug-in tests that end in the error dialog should also pin down what happens to detection while that dialog is open. Today they run with the detection timer already stopped, so a dialog that forgot to pause it would still pass. Please have these failure tests run with the timer on and require it to be off under the box and on again afterwards. Please also cover a pedometer that goes out and in again while the dialog is open: closing the dialog must leave the window idle, with no new attempt until the device is plugged in again.

The session promises two things about its error dialog: the detection timer is off while the box is open, and the window goes back to idle once the box closes. The failure tests check the second promise, but only half of the first. They look at the timer after the box has closed and expect it to be active.

The gap comes from how the fixture works. `Start` leaves the window's own timer off, because the tests call the handler themselves through `Tick`. The comment in `ExpectErrorDialog` relies on this: the timer was stopped, so finding it active means the failure path started it. That shows the dialog turns detection on, but not that it ever turned detection off.

Take the service-down case. Under the present lines the timer is inactive when `Tick` begins, so it is inactive under the box whether or not the dialog pauses it, and the final check sees it active. If the pausing call vanished while the restart stayed, the test would still pass. If the timer runs before the tick, the same fault leaves it active under the box, and a check made at that moment fails. With the pause in place, the timer goes from active to inactive and back to active.

So the tick that leads to a failure has to start with the timer running, and the timer has to be read while the box is open. `AnsweringBoxes` already offers the right moment, because its `during` callback runs inside the box. I will put both into one helper, `TickIntoErrorDialog`, and use it in the three existing failure tests in place of the plain `Tick`. It only reports whether detection was on under a box. That a box appeared at all is still established by `ExpectErrorDialog`, which follows at every use and wants exactly one.

Starting the timer in `Start` would be simpler, but it would be wrong for this fixture. Plugging a simulated device waits by processing Qt events, and a live timer could fire there and begin a session before the test asks for it. The helper therefore starts the timer just before it calls the handler, after the arrival has been noted. The handler is still called directly, so the tests do not wait a second for a real tick. I call `start()` without an interval, so the window's own setting stays in force.

The other open question is what a notice does when it arrives under the dialog. A notice only records whether one of our pedometers is in, and the session clears that record when it goes idle after the box. Someone who pulls the device out and puts it back while reading the message should therefore find the window idle afterwards, not a second attempt that starts by itself. This is easy to break by reordering the reset and the box, so it deserves a test.

For that test I let the helper take an optional action to run under the box. The action sends a removal and then an arrival for the RM270's path straight to `WMDeviceChange`. `WM_PodPluggedIn` goes to false and then to true, and the test checks both values inside the box. Without them, the idle check at the end could pass simply because the notices were ignored. Once the dialog has closed, `ExpectErrorDialog(5001)` finds the flag false again. Two more ticks must then log no line that starts with "DEBUG | PodPlugged", and the list of boxes must still hold one entry.

I do not want the test to suggest that the session is dead for good, so it ends with a real replug through the simulator. The service is still unreachable, so the expected result is a second 5001 dialog. By then the first dialog has turned the timer on, and the replug waits by processing events, so the test stops the timer first to keep a stray tick from starting the attempt early. It also clears the recorded boxes, since `ExpectErrorDialog` accepts only one.

The helper empties `during` when the tick returns, because the callback captures a local variable by reference and must not outlive the call. The optional action defaults to an empty function, so the three existing tests pass nothing. They keep their checks on the dialog's number and text, the log and the idle state, and gain the one about the pause.

Two comments have to follow. The one in `ExpectErrorDialog` explains the final check by the timer having been stopped in `Start`, which will no longer be the reason: it will have been running and then seen off under the box. The one above `Start` says the timer stays off, and that should now speak only of the state in which `Start` hands the window over.

@@ -115,7 +115,7 @@
             "[Vorbix Server]\nWSDLURL=http://127.0.0.1:" + std::to_string(port) +
                 "\n[Program Settings]\nDebugLevel=3\n");
     }
-    // The window as the program starts it; its own timer stays off, the test ticks.
+    // The window as the program starts it, handed over with its own timer stopped: the test ticks.
     TMainForm& Start() {
         form_.emplace();
         form_->FormCreate();
@@ -151,6 +151,23 @@
     // Calls the timer's handler directly, so the whole plug-in or unplug sequence has run when it
     // returns and its results can be checked on the next line.
     void Tick() { form_->tmrDetectUSBChangesTimer(); }
+    // A tick that is to end in the error dialog, with the detection timer running as it does in the
+    // program: the dialog has to turn it off while its box is open. `underTheBox` runs inside the
+    // box. ExpectErrorDialog, called next, checks that there was a box and what it said.
+    void TickIntoErrorDialog(const std::function<void()>& underTheBox = {}) {
+        bool detecting = false;
+        boxes_.during = [&] {
+            detecting = detecting || form_->tmrDetectUSBChanges->isActive();
+            if (underTheBox)
+                underTheBox();
+        };
+        // Not earlier: a timer that runs while WaitForPresence processes events could start the
+        // session there.
+        form_->tmrDetectUSBChanges->start();
+        Tick();
+        boxes_.during = nullptr;
+        EXPECT_FALSE(detecting) << "the detection goes on under the error dialog";
+    }
     // The log since the last call, without timestamps.
     std::vector<std::string> TakeLog() {
         // Reads the complete file and hands out the lines past seen_: with seen_ at 40 and 55
@@ -215,7 +232,8 @@
         EXPECT_EQ(boxes_.shown_[0].caption, dialog->Caption);
         EXPECT_EQ(boxes_.shown_[0].text, dialog->Text);
         ExpectIdle();
-        // Start stopped this timer, so finding it active shows that the failure path started it.
+        // TickIntoErrorDialog wants this timer off under the box, so finding it active here shows
+        // that the failure path started it again.
         EXPECT_TRUE(form_->tmrDetectUSBChanges->isActive()) << "the dialog turns it on again";
     }
 
@@ -408,7 +426,7 @@
     // A device with a new name, since kt already holds an issued serial and would not ask for
     // another.
     Plug("kt2 --model KT410");
-    Tick();
+    TickIntoErrorDialog();
     ExpectErrorDialog(5005);
     EXPECT_THAT(TakeLog(), Contains(StartsWith("ERROR | PodPlugged - Error: 5005")));
     EXPECT_THAT(forms_.Boxes(), IsEmpty()) << "no messages after a failure";
@@ -441,11 +459,43 @@
     UseServiceAt(testing_support::ClosedPort());
     TMainForm& form = Start();
     Plug("pod --model RM270");
-    Tick();
+    TickIntoErrorDialog();
     ExpectErrorDialog(5001);
     EXPECT_THAT(boxes_.shown_[0].text, HasSubstr(appstrings::Text(appstrings::SMsgConnErrorIntro)));
     EXPECT_THAT(TakeLog(), Contains(StartsWith("ERROR | PodPlugged - Error: 5001: POST http://")));
     EXPECT_FALSE(form.Session.PodPluggedIn);
+}
+
+// Notices still come in while the dialog is open, but the dialog clears what they recorded when it
+// closes. A device that went out and in again under it is therefore left alone until it is plugged
+// in once more.
+TEST_F(PlugInTest, ReplugUnderTheErrorDialogStartsNoNewAttempt) {
+    const char* const path = "\\\\?\\HID#VID_0FDE&PID_010D#7&1&0000#{4d1e55b2}";
+    UseServiceAt(testing_support::ClosedPort());
+    TMainForm& form = Start();
+    Plug("pod --model RM270");
+    TickIntoErrorDialog([&] {
+        // Both values are checked here, so that the idle state afterwards is the dialog's doing
+        // and not that of an ignored notice.
+        form.WMDeviceChange(kRemoval, path);
+        EXPECT_FALSE(form.Session.WM_PodPluggedIn);
+        form.WMDeviceChange(kArrival, path);
+        EXPECT_TRUE(form.Session.WM_PodPluggedIn);
+    });
+    ExpectErrorDialog(5001);
+    TakeLog();
+    Tick();
+    Tick();
+    EXPECT_EQ(Count(TakeLog(), "DEBUG | PodPlugged"), 0) << "the dialog cleared the arrival";
+    EXPECT_EQ(boxes_.shown_.size(), 1u);
+
+    // The dialog turned the timer on; off again, so that it cannot tick while Plug waits.
+    form.tmrDetectUSBChanges->stop();
+    boxes_.shown_.clear();
+    Unplug("pod");
+    Plug("pod --model RM270");
+    TickIntoErrorDialog();
+    ExpectErrorDialog(5001);
 }
 
 // Both failures carry a text but no number. The user sees dialog 5003 for either, while the log
@@ -470,7 +520,7 @@
         bus_.Podsim(std::string("set pod ") + c.knobs);
         WaitForPresence(true);
         TakeLog();
-        Tick();
+        TickIntoErrorDialog();
         ExpectErrorDialog(5003);
         EXPECT_THAT(TakeLog(), Contains(StartsWith("ERROR | PodPlugged - Error: " + c.original)));
         Unplug("pod");
